The test that compares our HTTP client with curl covers a redirect status, but its 302 reply carries no `Location` header. Neither client has anywhere to go, so the comparison says nothing about following redirects. The redirect reply there should name a target, as it does in the table test, and the test should fail if either client requests that target.

`ReadAsTheTableSays` and `CurlSeesTheSameReplies` each have their own route that turns a `/case/` target into a reply from `reply_cases()`. The two routes differ. The first adds a `Location` header of `/api/elsewhere` when the status is 302. The second returns `raw(c.status, c.body, "text/plain")` and nothing more. A 302 without a `Location` gives a client no address to follow, so the curl comparison passes for that row whether or not a client follows redirects.

For the row with status 302, the curl test's prop now answers with the status, the body and an empty header list. A client that follows redirects stops there just like one that does not, and both report 302. With the header present, a following client goes on to `/api/elsewhere`. If only one client does so, the status comparison probably catches it. If both do, they agree on the wrong reply and the comparison still passes. That is why the test also needs to check that `prop.count("GET", "/api/elsewhere")` is 0 once all paths have been requested.

I could copy the `Location` line into the second route, but two copies of the same mapping are what allows such a difference. One function, `case_reply`, used as the route in both tests, keeps status, body, type and headers the same for both. It needs no captured state, because it reads only the request and the static table, so it can be assigned to `prop.route` directly.

The shared function has to keep the prefix check from the curl test, since that test also requests `/api/info` and `/api/missing`, which must get the prop's default answers. The table test gains from this check too. Its present route cuts six characters off any target, so `/api/elsewhere` becomes `lsewhere`, and `std::stoul` throws `std::invalid_argument` on it. With the check, the function returns `std::nullopt` for that target and the prop answers with its ordinary 404. A client that wrongly followed the redirect would then show up as a plain mismatch instead of an exception inside the handler. Targets such as `/case/3` still select the fourth row in both tests.

The new expectation should hold with the program as it stands: the client's contract is that a 3xx reply is a reply like any other, and curl follows a redirect only when told to with `-L`, which the command should not pass; that still has to be checked. The count belongs after the loop, so that it covers the requests of both clients for all the paths. It does not say which client went astray, but the trace on the status comparison probably does when only one of them did. The existing comparisons of body and status stay as they are, and the table test keeps its header and its text/plain bodies.

@@ -81,19 +81,25 @@
   return cases;
 }
 
+// The route of both tests over the table, so that they get the same headers as well as the same
+// status and body. Targets outside "/case/" keep the prop's default answer.
+std::optional<net::HttpServerReply> case_reply(const net::HttpServerRequest& r) {
+  const std::string prefix = "/case/";
+  if (r.target.rfind(prefix, 0) != 0) return std::nullopt;
+  // The path carries the row's index: "/case/3" leaves "3" after the prefix, which selects the
+  // fourth row.
+  const ReplyCase& c = reply_cases()[std::stoul(r.target.substr(prefix.size()))];
+  // The JSON bodies are sent as text/plain too, so the rows that expect an object or an array
+  // also show that the body's content decides how it is read, not its declared type.
+  auto reply = raw(c.status, c.body, "text/plain");
+  // Without a target there would be nothing to follow, and the row would prove nothing.
+  if (c.status == 302) reply.headers.push_back({"Location", "/api/elsewhere"});
+  return reply;
+}
+
 TEST(DeviceHttpReplies, ReadAsTheTableSays) {
   PropServer prop;
-  prop.route = [](const net::HttpServerRequest& r) -> std::optional<net::HttpServerReply> {
-    // The path carries the row's index: "/case/3" leaves "3" after the prefix, which selects the
-    // fourth row.
-    const std::size_t i = std::stoul(r.target.substr(std::string("/case/").size()));
-    const ReplyCase& c = reply_cases()[i];
-    // The JSON bodies are sent as text/plain too, so the rows that expect an object or an array
-    // also show that the body's content decides how it is read, not its declared type.
-    auto reply = raw(c.status, c.body, "text/plain");
-    if (c.status == 302) reply.headers.push_back({"Location", "/api/elsewhere"});
-    return reply;
-  };
+  prop.route = case_reply;
   // The client runs on the prop's executor. Declared after the prop, it is destroyed before it.
   auto client = build_device_http_client(prop.runtime().executor());
   for (std::size_t i = 0; i < reply_cases().size(); ++i) {
@@ -120,11 +126,7 @@
 // plain requests: the server plumbing speaks HTTP as others do, and our client reads what was sent.
 TEST(DeviceHttpReplies, CurlSeesTheSameReplies) {
   PropServer prop;
-  prop.route = [](const net::HttpServerRequest& r) -> std::optional<net::HttpServerReply> {
-    if (r.target.rfind("/case/", 0) != 0) return std::nullopt;
-    const ReplyCase& c = reply_cases()[std::stoul(r.target.substr(6))];
-    return raw(c.status, c.body, "text/plain");
-  };
+  prop.route = case_reply;
   net::HttpClient client = build_device_http_client(prop.runtime().executor());
   std::vector<std::string> paths = {"/api/info", "/api/missing"};
   for (std::size_t i = 0; i < reply_cases().size(); ++i) paths.push_back("/case/" + std::to_string(i));
@@ -158,6 +160,9 @@
     EXPECT_EQ(out.substr(0, cut), ours->body);
     EXPECT_EQ(out.substr(cut + 1), std::to_string(ours->status));
   }
+  // Two clients that both followed the 302 would still agree with each other, so the comparison
+  // alone cannot show that neither did.
+  EXPECT_EQ(prop.count("GET", "/api/elsewhere"), 0u);
 }
 
 // A body that is not JSON, and one nested too deep to read, each far larger than an error text.
